When the tube's lateral-torsional buckling check stops, every message tells the user to check the member lengths, even if the fault is in the section, the steel or a bending moment. One message also names J z and I t together, so it is unclear which failed. Each stop should name the one value that failed and point, in Polish and English, to the input behind it, including the dimension that spoils I t. An undefined end moment, or an undefined span moment under a span load, should also stop the check instead of passing as absent. The length message is right and should stay.

All the stops in Zwichrzenie_rury go through the local helper Zatrzymaj, which passes the fixed pair "długości elementu" and "the member lengths" to Zatrzymaj_sprawdzenie as the thing to check. That hint is correct for the buckling length L and wrong for the rest. A bad I_t comes from the section dimensions, a bad M y,Rk comes from the steel and the section, and an undefined M_cr comes mostly from the moments. A user who follows the message goes to the length fields and finds nothing wrong there.

The second weakness is the shared stop for It and Jz. The condition tests both, and the text says "J z or the torsion constant I t". The code knows which of the two failed, but the message does not say so. These values have different origins: It is computed here from m.Wymiary, while Jz is read from m.Wlasciwosci. I therefore split the condition into two stops, each with its own name and hint. It is tested first, because impossible dimensions are the more basic fault and probably spoil Jz as well.

For It I can be more precise than "the section dimensions". Stala_skrecania_rury returns 0 when t is not positive, when r is negative, or when the straight runs Hs and Bs come out negative. Since a is t / 2 + r, Hs equals h - 2t - 2r, and Bs has the same form with b. The third case therefore means that h or b is smaller than 2 (t + r), a rule the user can check directly. Wskazowka_wymiarow picks among these three causes, and its last text states the minimum.

Take a tube with h = 100, b = 20, t = 10 and r = 5, and a valid length. Then a = 10, Hs = 70 and Bs = -10, so the torsion constant is 0. Under the present lines the message names J z or I t and tells the user to check the member lengths. Under the new lines it names only I t and asks for h and b of at least 2 (t + r). That is 30 here, so b = 20 stands out at once. The run ends in both cases; only the explanation differs.

The third weakness is a silent one. The predicate obecny compares fabs(M) with OBECNY, and a comparison with NaN is false, so an undefined moment counts as absent. Suppose the load kind is 1, the span moment is 5 kNm, end a is NaN and end b is 0. Wspolczynnik_C1 sees no end moments and returns 1.13, the factor for a simple span. The check then carries on with a factor chosen from a moment nobody knows. With 20 kNm at end b it returns 1.0 instead, again without a word to the user.

Under the new lines both of those inputs stop the run. Nieokreslony_moment looks at the moments that C1 is chosen from and returns the hint for the first one that is not finite, here "the moment M y at end a". I keep the existing name of the failed value, the elastic critical moment M cr, because that is the result that cannot be formed without the moment. The hint then says where the fault lies. An infinite moment is treated in the same way, since no meaningful ratio of end moments can be built from it.

The span moment needs more care. C1 uses it only under load kinds 1 and 2, so an undefined M3y under a linear diagram does no harm and must not stop a check that works today. The condition on the kind stands inside Wspolczynnik_C1, and I need the same one for the test of the moments. I move it into przeslo_obciazone and use it in both places, so that the two cannot drift apart. The values of C1 do not change.

I considered making Wspolczynnik_C1 itself return NaN for undefined moments and letting the final finiteness test catch it. That would change the result of a function that tests call directly, and the cause would still have to be worked out afterwards to give a useful hint. Checking in Zwichrzenie_rury, where the model and the port are both at hand, keeps the formula function as it is. It also follows the existing order, in which each input is tested before it is used.

For M y,Rk the hint names the steel grade, the factor gamma M and the section dimensions. The callers in the member check pass a design resistance multiplied by m.gamaM, so a zero or undefined gamaM reaches this stop as well and belongs in the text. I do not try to tell the three apart here, because this function receives only the product. For Jz the hint is simply the section data, as that value arrives ready made.

The last stop, on the slenderness l, stays as a safeguard. Once the length, It, Jz, M y,Rk and the moments are known to be sound, it should trigger only for extreme magnitudes, where MyRk / Mcr leaves the range of a double. No single input is to blame in that case, so its hint names the member lengths and the section data together. I prefer that to removing the test, because the results below it are written on the assumption that l is finite.

The hints are a small struct of two string literals, Wskazowka, so that the Polish and English texts always travel together and one cannot be passed without the other. How Zatrzymaj_sprawdzenie builds its sentence still has to be checked, but the present hint probably follows a verb such as "check". I therefore choose Polish nouns whose nominative and accusative are the same, so that the new hints fit the sentence wherever "długości elementu" fits now. The length stop passes exactly the same texts as before.

Two comments need attention. The description at the top says that any zero or undefined input stops the run, which is not true of an undefined moment today. I reword it to list what stops the check and what the message points to. The guard in Stala_skrecania_rury also gets a remark that Wskazowka_wymiarow explains its outcome, because anyone who changes those conditions has to change the hint too.

A test should use a port that records the message and pin down one case per cause: t of 0, a negative r, b below 2 (t + r), Jz of 0, M y,Rk of 0, and NaN at each end. For every one, the function should return false, the hint should be the expected one, and Chi_LT should stay 1 with M_cr 0. Two further cases matter for the span moment: NaN in M3y stops under kinds 1 and 2, and passes under kind 0. A zero length should still give the present text.

@@ -4,14 +4,17 @@
  * not pick. For a picked tube it takes the unrestrained length of the loading scheme, I_t from the
  * section dimensions and C1 from the end moments and the span load. From these it derives M_cr,
  * the slenderness, Phi_LT and chi_LT, and writes them into Wyniki_el only after every check has
- * passed. Any zero or undefined input stops the run through Zatrzymaj_sprawdzenie and leaves the
- * reset values in place.
+ * passed. A length, I_t, J_z or M_y,Rk that is zero, negative or undefined stops the run through
+ * Zatrzymaj_sprawdzenie, and so does an undefined moment that C1 is chosen from; the reset values
+ * then stay in place. The message names the value that failed and the input to check for it: the
+ * member lengths, the dimension that spoils I_t, the section data, the steel or the moment itself.
  */
 #include "stability/zwichrzenie_rury.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/port.h"
@@ -30,8 +33,43 @@
 bool obecny(float M) { return std::fabs(M) >= OBECNY; }
 bool dodatnia(double v) { return std::isfinite(v) && v > 0; }
 
-bool Zatrzymaj(core::Model& m, core::Port& port, const std::string& pl, const std::string& en) {
-    return Zatrzymaj_sprawdzenie(m, port, pl, en, "długości elementu", "the member lengths");
+// The load kinds that bring the span moment into C1.
+bool przeslo_obciazone(int16_t rodzaj) { return rodzaj == 1 || rodzaj == 2; }
+
+// What the user is to check after a stop. The Polish nouns have the same nominative and
+// accusative, so that they fit the sentence of the message.
+struct Wskazowka {
+    const char* pl;
+    const char* en;
+};
+
+constexpr Wskazowka DLUGOSCI{"długości elementu", "the member lengths"};
+constexpr Wskazowka DANE_PRZEKROJU{"dane przekroju", "the section data"};
+constexpr Wskazowka DLUGOSCI_I_PRZEKROJ{"długości elementu i dane przekroju", "the member lengths and the section data"};
+// M_y,Rk arrives as the design resistance times gamma M.
+constexpr Wskazowka STAL_I_PRZEKROJ{"gatunek stali, współczynnik gamma M i wymiary przekroju",
+                                    "the steel grade, the factor gamma M and the section dimensions"};
+
+// The dimension that leaves the tube without I_t, by the conditions of Stala_skrecania_rury.
+Wskazowka Wskazowka_wymiarow(const core::Wymiary_przekroju& w) {
+    if (!dodatnia(w.Wym_tf)) return {"wymiar t (grubość ścianki)", "the wall thickness t"};
+    if (!std::isfinite(w.Wym_r) || w.Wym_r < 0) return {"promień naroża r", "the inner corner radius r"};
+    // The straight runs are h − 2 (t + r) and b − 2 (t + r).
+    return {"wymiary h i b (co najmniej 2 (t + r))", "the dimensions h and b (at least 2 (t + r))"};
+}
+
+// The first undefined moment among those C1 is chosen from, none when all are defined. To obecny an
+// undefined moment is an absent one, so C1 alone would not show it.
+std::optional<Wskazowka> Nieokreslony_moment(const core::Model& m) {
+    if (!std::isfinite(m.Sily[sily::M_y_a])) return Wskazowka{"moment M y na końcu a", "the moment M y at end a"};
+    if (!std::isfinite(m.Sily[sily::M_y_b])) return Wskazowka{"moment M y na końcu b", "the moment M y at end b"};
+    if (przeslo_obciazone(m.Charobcy) && !std::isfinite(m.M3y))
+        return Wskazowka{"moment M y w przęśle", "the moment M y in the span"};
+    return std::nullopt;
+}
+
+bool Zatrzymaj(core::Model& m, core::Port& port, const std::string& pl, const std::string& en, const Wskazowka& w) {
+    return Zatrzymaj_sprawdzenie(m, port, pl, en, w.pl, w.en);
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
     const double h = w.Wym_h, b = w.Wym_b, t = w.Wym_tf, r = w.Wym_r;
     const double a = t / 2 + r;  // centre-line radius of a corner
     const double Hs = h - t - 2 * a, Bs = b - t - 2 * a;
-    // Written as negated comparisons so that NaN dimensions also give 0.
+    // Written as negated comparisons so that NaN dimensions also give 0. Wskazowka_wymiarow tells
+    // the user which of these conditions failed, so the two change together.
     if (!(t > 0) || !(r >= 0) || !(Hs >= 0) || !(Bs >= 0)) return 0;
     const double pi = std::numbers::pi;
     // The centre-line rectangle less the four corner cut-offs, a² − πa²/4 each; the perimeter is
@@ -54,7 +93,7 @@
 double Wspolczynnik_C1(int16_t rodzaj, float M1, float M2, float Ms) {
     const bool konce = obecny(M1) || obecny(M2);
     // With a span moment, end moments make the factor fall back to 1.0.
-    if ((rodzaj == 1 || rodzaj == 2) && obecny(Ms)) {
+    if (przeslo_obciazone(rodzaj) && obecny(Ms)) {
         if (!konce) return rodzaj == 1 ? 1.13 : 1.35;
         return 1.0;
     }
@@ -105,18 +144,26 @@
     if (!Rura_zwichrzenie(m)) return true;
     const double L = Dlugosc_zwichrzenia_rury(m, s);
     if (!dodatnia(L))
-        return Zatrzymaj(m, port, "długość zwichrzenia rury L", "the lateral-torsional buckling length L of the tube");
+        return Zatrzymaj(m, port, "długość zwichrzenia rury L", "the lateral-torsional buckling length L of the tube",
+                         DLUGOSCI);
+    // I_t goes first: dimensions that give no wall are the likelier cause of a bad J_z as well.
     const double It = Stala_skrecania_rury(m.Wymiary);
+    if (!dodatnia(It))
+        return Zatrzymaj(m, port, "stała skręcania I t", "the torsion constant I t", Wskazowka_wymiarow(m.Wymiary));
     const double Jz = m.Wlasciwosci.Jz;
-    if (!dodatnia(It) || !dodatnia(Jz))
-        return Zatrzymaj(m, port, "moment bezwładności J z lub stała skręcania I t",
-                         "the second moment of area J z or the torsion constant I t");
-    if (!dodatnia(MyRk)) return Zatrzymaj(m, port, "nośność charakterystyczna M y,Rk", "the resistance M y,Rk");
+    if (!dodatnia(Jz))
+        return Zatrzymaj(m, port, "moment bezwładności J z", "the second moment of area J z", DANE_PRZEKROJU);
+    if (!dodatnia(MyRk))
+        return Zatrzymaj(m, port, "nośność charakterystyczna M y,Rk", "the resistance M y,Rk", STAL_I_PRZEKROJ);
+    if (const auto moment = Nieokreslony_moment(m))
+        return Zatrzymaj(m, port, "moment krytyczny M cr", "the elastic critical moment M cr", *moment);
     const double C1 = Wspolczynnik_C1(m.Charobcy, m.Sily[sily::M_y_a], m.Sily[sily::M_y_b], m.M3y);
     const double Mcr = Moment_krytyczny_rury(C1, L, Jz, It);
     // A non-positive M_cr gives NaN, so the finiteness test below also catches it.
     const double l = dodatnia(Mcr) ? std::sqrt(MyRk / Mcr) : NAN;
-    if (!std::isfinite(l)) return Zatrzymaj(m, port, "moment krytyczny M cr", "the elastic critical moment M cr");
+    // Every input is sound by now, so only extreme magnitudes can still fail here.
+    if (!std::isfinite(l))
+        return Zatrzymaj(m, port, "moment krytyczny M cr", "the elastic critical moment M cr", DLUGOSCI_I_PRZEKROJ);
     m.Wyniki_el->Dlugosc_LT = static_cast<float>(L);
     m.Wyniki_el->Wsp_C1 = static_cast<float>(C1);
     m.Wyniki_el->It_rury = static_cast<float>(It);
